The reader entry tests for LZH, LBR, HYPER and image files keep respelling two basic steps: indexing the catalogue by hand to reach its last record, and searching the console for an expected message. The spelling has drifted, so the missing-file and declined-question checks fail without showing what the console held, while the corrupted-file checks print it. State each step once, and make a failed search for an expected message report the wanted text and the screen. The missing-file checks should also name the file once per reader. Existing checks must all remain.

The tests compare a reader's return code with what the catalogue or the console holds, and they do both by hand. The last record is written as `cat.file[cat.nf - 1]` in the corrupted-file loop, in the image loop and after the declined question. The comment above `lzh_image_entry` even has to explain that expression, because the class body is empty and offers no name for it.

The message check has the same problem, with a practical cost. In the corrupted-file loop a failed `vcon_find` prints the expected text and `vcon_screen()`. The header-level test prints only the screen. The two "Unable to open" checks and the "Extract file/comment info" check print nothing extra. `vcon_find` returns -1 when no row contains the text, so those three failures say that -1 is not at least 0 and leave me to guess whether the message was misspelled, incomplete or absent.

I give the fixture class three small members. `last_record()` returns a reference to `cat.file[cat.nf - 1]`, and the explanation from the class comment moves onto it. `expect_message()` holds the `EXPECT_GE` on `vcon_find` with the fullest diagnostic already in use, the text followed by the screen. `expect_cannot_open()` runs a reader on an absent file, compares the result with `READ_CANNOT_OPEN`, and derives the expected message from the same name.

Take the missing GIF. Today the test passes "NONE.GIF" to `run` and then spells "Unable to open A:\NONE.GIF" separately, so a rename has to be made in both places. With the helper, the argument "NONE.GIF" gives the run its name, and "Unable to open A:\" plus that name gives the same expected text. If the message never appears, the present lines report only -1 against 0, whereas the new ones also print the wanted text and all the console rows. For a run that passes, nothing differs.

The image loop has a further detour. It calls `tc->archive(r.dos_name)`, ignores the result, and then indexes the catalogue to get `f`. `archive` already returns a reference to the record it has just added, so binding `f` to the return value gives the same record. After the reader returns, I look the record up afresh through `last_record()` instead of reusing `f`, because the present checks also ask about whichever record is last at that moment. I cannot replace the explicit steps with `run`, since `run` adds its own record and would leave no chance to put "AUTO" on it first.

I considered putting these helpers in `reader_entry_fixture`, where other entry tests could probably use them too. That would widen a local cleanup into a shared header, so I keep them in the derived class. I also considered macros, which would keep the failing line number in the test body. With functions, GoogleTest reports the line inside the helper, but the printed text includes the DOS name in the missing-file, corrupted-file and header-level cases, which is enough to find the caller. The `EXPECT_` macros also let a test continue after a failure, as it does now, while `ASSERT_NE` in the image loop stays in the test body, where it can still end the test before `EXPECT_STREQ` reads a null category.

I leave the two declined runs as they are apart from the message and category checks. Each queues its own 'n' key, and the comment there explains why that matters. Hiding the key inside a helper would make the sequence harder to follow for little saving. I also do not start checking the question text for "L1.LZH", since this is a cleanup and not new coverage.

No new test is needed, because the existing ones exercise all three helpers. What they must still pin down is the same set of expectations: the return codes, the exact message texts, a null category after a corrupted or declined file, and the image descriptions. `expect_message()` takes a `std::string`, so it accepts the literals, the `const char*` fields of the corrupted-file rows and the concatenated name alike.

@@ -23,9 +23,24 @@
 // Drives the readers through their entry functions rather than their parsers, so the question, the
 // opening of the file and the messages are covered along with the result. A typical test writes
 // bytes under a DOS name, runs a reader, then compares the return code and what the catalogue or
-// the console holds. Where a run adds no members, cat.file[cat.nf - 1] is the archive or image
-// record itself.
-class lzh_image_entry : public reader_entry_fixture {};
+// the console holds.
+class lzh_image_entry : public reader_entry_fixture {
+protected:
+    // The last record of the catalogue. Where a run adds no members, this is the archive or image
+    // record itself.
+    static file_rec& last_record() { return cat.file[cat.nf - 1]; }
+
+    // Expects text on some row of the console; a failure shows the text and the whole screen.
+    static void expect_message(const std::string& text) {
+        EXPECT_GE(vcon_find(text.c_str()), 0) << text << "\n" << vcon_screen();
+    }
+
+    // Runs a reader on a file that is not on the drive; the message gives its full DOS name.
+    void expect_cannot_open(reader_fn reader, const std::string& dos_name) {
+        EXPECT_EQ(run(reader, dos_name.c_str()), READ_CANNOT_OPEN) << dos_name;
+        expect_message("Unable to open A:\\" + dos_name);
+    }
+};
 
 TEST_F(lzh_image_entry, archives_list_their_members) {
     std::vector<uint8_t> stub = fixture("lha_sfx.exe");
@@ -82,8 +97,8 @@
     for (auto& r : rows) {
         put(r.dos_name, std::vector<uint8_t>(junk.begin(), junk.end()));
         EXPECT_EQ(run(r.reader, r.dos_name), READ_CORRUPTED) << r.dos_name;
-        EXPECT_GE(vcon_find(r.text), 0) << r.text << "\n" << vcon_screen();
-        EXPECT_EQ(cat.file[cat.nf - 1].category, nullptr) << r.dos_name;
+        expect_message(r.text);
+        EXPECT_EQ(last_record().category, nullptr) << r.dos_name;
     }
 }
 
@@ -95,8 +110,7 @@
     put("LEVEL.LZH", a);
     prompt_puts("\vIndexing ");
     EXPECT_EQ(run(lzhadd, "LEVEL.LZH"), READ_CORRUPTED);
-    EXPECT_GE(vcon_find("Indexing A:\\LEVEL.LZH header format not recognized or not an LZH archive"), 0)
-        << vcon_screen();
+    expect_message("Indexing A:\\LEVEL.LZH header format not recognized or not an LZH archive");
 }
 
 TEST_F(lzh_image_entry, images_describe_themselves_in_the_category) {
@@ -114,24 +128,21 @@
         put(r.dos_name, fixture(r.fixture));
         // The record is made here, ahead of the reader call, so that a category can be put on it
         // first.
-        tc->archive(r.dos_name);
+        file_rec& f = tc->archive(r.dos_name);
         // The description replaces a category given before (the auto-category).
-        file_rec& f = cat.file[cat.nf - 1];
         f.category = static_cast<char*>(std::malloc(5));
         std::strcpy(f.category, "AUTO");
         EXPECT_EQ(r.reader("A:\\*.*", r.dos_name, 1), READ_DONE) << r.dos_name;
-        ASSERT_NE(cat.file[cat.nf - 1].category, nullptr);
-        EXPECT_STREQ(cat.file[cat.nf - 1].category, r.category);
+        ASSERT_NE(last_record().category, nullptr);
+        EXPECT_STREQ(last_record().category, r.category);
         // An image describes its own record and adds no members.
         EXPECT_EQ(members(), 0u);
     }
 }
 
 TEST_F(lzh_image_entry, missing_file_and_declined_question) {
-    EXPECT_EQ(run(lzhadd, "NONE.LZH"), READ_CANNOT_OPEN);
-    EXPECT_GE(vcon_find("Unable to open A:\\NONE.LZH"), 0);
-    EXPECT_EQ(run(gifadd, "NONE.GIF"), READ_CANNOT_OPEN);
-    EXPECT_GE(vcon_find("Unable to open A:\\NONE.GIF"), 0);
+    expect_cannot_open(lzhadd, "NONE.LZH");
+    expect_cannot_open(gifadd, "NONE.GIF");
 
     put("GREY.GIF", fixture("gif_grey.gif"));
     // Stays set for the rest of the test, so each later run needs its own key queued before it
@@ -139,8 +150,8 @@
     cfg.flag[F_ASK_EXTRACT] = 1;
     vcon_keys({'n'});
     EXPECT_EQ(run(gifadd, "GREY.GIF"), READ_DECLINED);
-    EXPECT_GE(vcon_find("Extract file/comment info from GREY.GIF? "), 0);
-    EXPECT_EQ(cat.file[cat.nf - 1].category, nullptr);
+    expect_message("Extract file/comment info from GREY.GIF? ");
+    EXPECT_EQ(last_record().category, nullptr);
     put("L1.LZH", fixture("lha_l1.lzh"));
     vcon_keys({'n'});
     EXPECT_EQ(run(lzhadd, "L1.LZH"), READ_DECLINED);
